When 実行 is pressed for a block too small to hide, the range panel closes, nothing disappears, and the menu item for hiding rows and columns stays ticked. If no species row or relevé column ends up hidden, the tick should go and the status line should say what size of block is needed.

In Hide mode, `applyRange` calls `HideRange` and returns to the resting mode without checking whether anything was hidden. `HideRange` is declared to hide rows only when `p2 - p1 > 1`, and columns only when `q2 - q1 > 1`, so a smaller block leaves the table as it is. `toggleHiddenRanges` has already set `hideRangesTicked_` to true by then, so the menu claims a hidden block that does not exist. The user gets no explanation, and choosing the item again probably only removes the tick instead of starting a new choice.

I ask `AnyRangeHidden` right after `HideRange`, the same test that `cancelRange` uses for the tick. Comparing `p1..p2` and `q1..q2` here would repeat the limits that `HideRange` owns, and it would miss that `HideRange` first bounds the positions to the used rows and columns. `AnyRangeHidden` looks at the whole table, so if another block is already hidden, the tick rightly stays and no note appears. A passing note through `showNote` fits better than an error box, because nothing has failed and the user can simply choose again.

Take species 4..5 and relevés 2..3: both differences are 1, so nothing is hidden. At present `hideRangesTicked_` stays true and nothing is said; with the check it becomes false, the menu follows, and the note asks for three or more rows or columns. With species 4..8 and the same relevés, the row difference is 4, so rows are hidden, the tick stays and there is no note.

The outcome has to be read before `mode_` is overwritten by `restingMode()`, while the note has to come after `refresh()`, which may rewrite the status line. The comment in `toggleHiddenRanges` names only `cancelRange` as taking the tick back, so it has to name `applyRange` too. A test should apply a two-by-two block and expect `rangesHidden()` to be false and one note, then apply a block of five rows and expect the tick to stay with no note.

@@ -98,12 +98,24 @@
     } else if (mode_ == RangeMode::Hide) {
         // Hiding acts on the table directly and does not go through pushChange.
         HideRange(ws_.table, range.q1, range.q2, range.p1, range.p2);
+        // A block of at most two rows and two columns is left as it is. As in cancelRange, the tick
+        // goes when no block is hidden.
+        if (!AnyRangeHidden(ws_.table)) hideRangesTicked_ = false;
     }
+    const bool nothingHidden = mode_ == RangeMode::Hide && !hideRangesTicked_;
     // The mode returns to rest in every mode. In None or SiteRowsHidden the panel only closes and
     // the grid is refreshed.
     mode_ = restingMode();
     setGridForMode();
     window_.refresh();
+    if (nothingHidden) {
+        window_.updateTicks();
+        // The note comes after the refresh, which may write the status line anew.
+        window_.showNote(
+            QCoreApplication::translate("RangeController",
+                                        "隠された行・列はありません。３行以上または３列以上の範囲を指定してください"),
+            6000);
+    }
 }
 
 void RangeController::cancelRange() {
@@ -146,8 +158,8 @@
     window_.workMessage()->showMessage(
         QCoreApplication::translate("RangeController", "行・列の範囲指定は、マウスの"),
         QCoreApplication::translate("RangeController", "左ボタンを押しながらドラッグする"));
-    // The item is ticked before any block is hidden. cancelRange takes the tick back when nothing
-    // ends up hidden.
+    // The item is ticked before any block is hidden. applyRange and cancelRange take the tick back
+    // when nothing ends up hidden.
     hideRangesTicked_ = true;
     window_.updateTicks();
 }
